When a predicted command switches weapons, the predicted state names the new weapon but still carries the ammunition types and counts of the one put away. A drawn rocket launcher also loses its laser-spot and active-rocket values, and the revolver's multiplayer scope is chosen by the old weapon. Later predicted commands therefore start from the wrong weapon's state until the server answers.

A weapon drawn again after an earlier predicted switch in the same life should come back with its own ammunition. A drawn launcher should hand over its guidance, and the scope should follow the weapon now in hand.

A predicted switch currently changes one half of the state it hands back. SwitchWeapon holsters the old weapon, makes the selected one active, deploys it and sets to.client.m_iId to the new identifier. What the client data says about that weapon's ammunition and guidance still comes from the weapon that has just been put away.

The ammunition shows this most clearly. The client data holds one pair of types, in vuser3[2] and vuser4[0], with the counts in vuser4[1] and vuser4[2]. The comment above LoadWeapons says that all predicted weapons receive that same pair. SaveWeapons then writes the pair once per weapon, and the last pass wins. Since every object holds the loaded pair, the result is the pair of the weapon held before the command, whichever weapon is in hand afterwards.

Suppose the pistol is in hand with primary type 1, secondary type -1 and 50 rounds, and the shotgun was put away earlier with primary type 3, secondary type -1 and 20 shells. The player selects the shotgun. Under the present lines the destination names the shotgun, but vuser4[0] is 1 and vuser4[1] is 50. The next predicted command then gives the shotgun the pistol's rounds. With the new lines vuser4[0] is 3 and vuser4[1] is 20, while vuser3[2] stays -1 and vuser4[2] stays 0.

The launcher has a similar gap. Its guidance is written to vuser2[1] and vuser2[2] only when launcherInHand is true, and that flag is taken before the switch. The command that puts the launcher away is covered, but the command that draws it is not. If those fields arrive as 0 and the launcher's spot is on, they stay 0, and the next command probably reads the spot as off. Writing them on the drawing command too gives 1 for the spot.

The third symptom is the view-model body. The animation sent at the end compares weapon with the revolver's entry, and weapon is what was held before the command. In multiplayer, an animation sent on the command that draws the revolver gets body 0, and one sent on the command that puts it away gets body 1 for the other weapon. Deploy may already have sent the matching animation, in which case this branch does not run, but whenever it does run it should judge the weapon in hand.

All three have the same cause, so I let SwitchWeapon return the weapon in hand after the command and base the later steps on it. The ammunition pair moves out of the loop in SaveWeapons into SaveAmmo, which is called with that weapon. Without a switch this gives the same four values as before, because the held weapon carries the pair that was loaded into all of them.

The drawn weapon's own pair has to come from somewhere, since the client data describes only one weapon. I keep it on the client when a switch puts a weapon away: its two types in stowed_types, and the counts in stowed_ammo. Adding fields to the exchanged state would be more direct, but the server fills that state as well, so its layout has to stay as it is.

The moment of remembering matters more than the storage. The engine predicts unacknowledged commands again and again from the last acknowledged state. If the drawn weapon simply took whatever player.m_rgAmmo last held, a shot fired after the switch would still be subtracted when the switch is predicted again, and each repetition would take one more round. Recording the count when the weapon is put away avoids this in the ordinary case, because repeating that command starts from the same input and records the same number. Two switches with a shot between them, all still unacknowledged, can still drift until the server answers.

Counts are stored by ammunition type and not by weapon. Two weapons can share a type, and the one put away may have used rounds of the weapon being drawn. StowWeapon runs before RestoreAmmo in the same switch, so a shared type already has the current count when the drawn weapon reads it. With 50 rounds remembered and 20 left in the weapon being put away, the drawn one gets 20.

I restore the ammunition after Deploy and not before it. A remembered count can be older than a pick-up, and some weapons probably refuse to deploy with no ammunition, so an outdated 0 could keep a weapon from coming up. Deploy therefore runs with the loaded pair, as it does now. The launcher's guidance goes back into g_Rpg before Deploy, so that anything Deploy sets itself is what gets handed over.

A weapon that no switch has put away yet has no remembered types. RestoreAmmo returns at once for it, and the destination carries the loaded pair as it does today. If such a weapon is put away again before the server has confirmed it, that borrowed pair is what gets remembered. Once the server has confirmed the weapon in hand, the next time it is put away records the right types.

A new life starts with a new inventory, so FollowHealth clears the remembered types when it spawns the player. The launcher's guidance then returns to the values it had after its own spawn, which HUD_InitClientWeapons records once the weapons are prepared. Starting from those recorded values also keeps a first draw repeatable, because a spot toggled in one prediction pass does not leak into the next pass through g_Rpg.

Remembered values are still only a prediction. Ammunition picked up while a weapon was away, or a rocket that has since exploded, is not reflected until the server's next state describes that weapon. That is the normal limit of this code, and it is closer to the truth than another weapon's type and count.

A test should put the shotgun away with 20 shells, draw it from the pistol and check all four ammunition fields, then repeat the same commands and expect the same result. A second test should use two weapons with a shared type. Others should draw the launcher with its spot on and expect vuser2[1] to be 1, check that a switch after a respawn ignores the earlier life, and check that a command without a switch returns the pair it was given.

@@ -56,6 +56,28 @@
 // Indexed by the identifier a weapon reports in GetItemInfo; null where no weapon is predicted, so
 // users of an entry check it first.
 CBasePlayerWeapon *g_pWpns[MAX_WEAPONS];
+
+// The ammunition types a weapon had when a predicted switch last put it away. They are unknown
+// until then, and again after the player spawns.
+struct StowedTypes {
+  bool known;
+  int primary;
+  int secondary;
+};
+// The launcher's share of the hand-over.
+struct Guidance {
+  int spotActive;
+  int activeRockets;
+};
+// What a switch keeps of the weapon it puts away, for the switch that draws it again: the hand-over
+// describes only the weapon in hand. Written only when a weapon is put away. Unacknowledged commands
+// are predicted repeatedly, and a count taken after the draw would lose the same shot every time.
+StowedTypes stowed_types[MAX_WEAPONS];
+// Indexed by ammunition type, so weapons that share a type share its count.
+int stowed_ammo[MAX_PLAYER_AMMO_SLOTS];
+Guidance stowed_guidance;
+// The guidance of a launcher that has just spawned.
+Guidance fresh_guidance;
 
 // The predicted weapons, in the order they are prepared. A new weapon of the
 // arsenal is one more object here.
@@ -142,9 +164,10 @@
 // What the player carries of an ammunition type; none outside the table.
 int Carried(int type) { return InAmmoTable(type) ? player.m_rgAmmo[type] : 0; }
 
-// Copies the acknowledged weapon records into the weapon objects. SaveWeapons is the reverse, so a
-// field added to one needs its counterpart in the other. The hand-over has room for a single pair
-// of ammunition types, so all predicted weapons receive the same pair.
+// Copies the acknowledged weapon records into the weapon objects. SaveWeapons and SaveAmmo are the
+// reverse, so a field added here needs its counterpart there. The hand-over has room for a single
+// pair of ammunition types, that of the weapon in hand, so all predicted weapons receive the same
+// pair; RestoreAmmo gives a weapon that is drawn its own.
 void LoadWeapons(const local_state_s &from) {
   const clientdata_s &cd = from.client;
   const int secondary = WholeNumber(cd.vuser3[2]);
@@ -261,25 +284,59 @@
     timer44 = AtLeast(timer44 - seconds, kPrimaryFloor);
     std::memcpy(data.reserved_28, &timer28, sizeof(float));
     std::memcpy(data.reserved_28 + 16, &timer44, sizeof(float));
-
-    // Each pass overwrites these four values, so those of the predicted weapon with the highest
-    // identifier remain.
-    clientdata_s &cd = to.client;
-    cd.vuser3[2] = static_cast<float>(weapon->m_iSecondaryAmmoType);
-    cd.vuser4[0] = static_cast<float>(weapon->m_iPrimaryAmmoType);
-    cd.vuser4[1] = static_cast<float>(Carried(weapon->m_iPrimaryAmmoType));
-    cd.vuser4[2] = static_cast<float>(Carried(weapon->m_iSecondaryAmmoType));
-  }
+  }
+}
+
+// Stores the ammunition types and counts of the weapon in hand, the only ones the hand-over has
+// room for.
+void SaveAmmo(clientdata_s &cd, const CBasePlayerWeapon &weapon) {
+  cd.vuser3[2] = static_cast<float>(weapon.m_iSecondaryAmmoType);
+  cd.vuser4[0] = static_cast<float>(weapon.m_iPrimaryAmmoType);
+  cd.vuser4[1] = static_cast<float>(Carried(weapon.m_iPrimaryAmmoType));
+  cd.vuser4[2] = static_cast<float>(Carried(weapon.m_iSecondaryAmmoType));
+}
+
+Guidance CurrentGuidance() { return {g_Rpg.m_fSpotActive, g_Rpg.m_cActiveRockets}; }
+
+// Keeps what the hand-over stops describing once the weapon is put away. The identifier must be
+// that of a predicted weapon, since it is used as an index.
+void StowWeapon(int id, const CBasePlayerWeapon &weapon) {
+  const int primary = weapon.m_iPrimaryAmmoType;
+  const int secondary = weapon.m_iSecondaryAmmoType;
+  stowed_types[id] = {true, primary, secondary};
+  if (InAmmoTable(primary)) stowed_ammo[primary] = Carried(primary);
+  if (InAmmoTable(secondary)) stowed_ammo[secondary] = Carried(secondary);
+  if (&weapon == &g_Rpg) stowed_guidance = CurrentGuidance();
+}
+
+// Gives a drawn weapon the types it was put away with and the player the counts kept for them. A
+// weapon that was never put away keeps the pair LoadWeapons gave it.
+void RestoreAmmo(int id, CBasePlayerWeapon &weapon) {
+  const StowedTypes &types = stowed_types[id];
+  if (!types.known) return;
+  weapon.m_iPrimaryAmmoType = types.primary;
+  weapon.m_iSecondaryAmmoType = types.secondary;
+  if (InAmmoTable(types.primary)) player.m_rgAmmo[types.primary] = stowed_ammo[types.primary];
+  if (InAmmoTable(types.secondary)) player.m_rgAmmo[types.secondary] = stowed_ammo[types.secondary];
+}
+
+// A new life starts with a new inventory. The counts may stay: they are read only through types
+// that are known, and StowWeapon writes both together.
+void ForgetStowed() {
+  for (StowedTypes &types : stowed_types) types.known = false;
+  stowed_guidance = fresh_guidance;
 }
 
 // Dies or comes back as the acknowledged health says, once per command.
 void FollowHealth(float health) {
   // Acts on the change, not the level: going from 100 to 0 calls Killed once, further commands at
   // 0 do nothing, and a return to 100 calls Spawn.
-  if (health <= 0 && lasthealth > 0)
+  if (health <= 0 && lasthealth > 0) {
     player.Killed(nullptr, 0);
-  else if (health > 0 && lasthealth <= 0)
+  } else if (health > 0 && lasthealth <= 0) {
     player.Spawn();
+    ForgetStowed();
+  }
   lasthealth = WholeNumber(health);
 }
 
@@ -290,22 +347,35 @@
          !g_iUser1 && player.m_flNextAttack <= 0;
 }
 
-void SwitchWeapon(const local_state_s &from, local_state_s &to, const usercmd_s &cmd, CBasePlayerWeapon *current) {
+// Returns the weapon in hand after the command: the selected one when a switch happens, otherwise
+// the current one, which must not be null.
+CBasePlayerWeapon *SwitchWeapon(const local_state_s &from, local_state_s &to, const usercmd_s &cmd,
+                                CBasePlayerWeapon *current) {
   const int selected = cmd.weapon_select;
-  if (selected < 1 || selected >= MAX_WEAPONS || player.pev->deadflag == DEAD_DISCARDED) return;
+  if (selected < 1 || selected >= MAX_WEAPONS || player.pev->deadflag == DEAD_DISCARDED) return current;
   // A weapon can be selected when its acknowledged record carries its own identifier; a zeroed
   // record fails this test.
-  if (from.weapondata[selected].m_iId != selected) return;
+  if (from.weapondata[selected].m_iId != selected) return current;
   CBasePlayerWeapon *next = g_pWpns[selected];
-  if (!next || next == current) return;
+  if (!next || next == current) return current;
   // The old weapon is holstered while it is still the active item, and the new one is deployed
   // once it has become so. This runs before SaveClientData, so what Deploy changes in the player's
   // saved fields reaches the destination state.
   if (player.m_pActiveItem) player.m_pActiveItem->Holster(0);
+  StowWeapon(from.client.m_iId, *current);
   player.m_pLastItem = player.m_pActiveItem;
   player.m_pActiveItem = next;
+  // Ahead of Deploy, so that whatever Deploy sets itself is what gets handed over.
+  if (next == &g_Rpg) {
+    g_Rpg.m_fSpotActive = stowed_guidance.spotActive;
+    g_Rpg.m_cActiveRockets = stowed_guidance.activeRockets;
+  }
   next->Deploy();
+  // After Deploy, because a kept count may be older than a pick-up: an outdated 0 must not keep the
+  // weapon from coming up.
+  RestoreAmmo(selected, *next);
   to.client.m_iId = selected;
+  return next;
 }
 
 }  // namespace
@@ -339,6 +409,9 @@
   HUD_InstallWeaponServices(&g_engfuncs);
   HUD_PrepEntity(&player, nullptr);
   for (CBasePlayerWeapon *weapon : kPredictedWeapons) HUD_PrepEntity(weapon, &player);
+  // The launcher has spawned but not run yet, so this is the guidance a new one starts with.
+  fresh_guidance = CurrentGuidance();
+  stowed_guidance = fresh_guidance;
 }
 
 void HUD_GetLastOrg(float *org) {
@@ -381,17 +454,21 @@
   if (MayRunWeapon()) weapon->ItemPostFrame();
   // Set first as the default; SwitchWeapon overwrites it when a switch happens.
   to->client.m_iId = from->client.m_iId;
-  SwitchWeapon(*from, *to, *cmd, weapon);
+  const CBasePlayerWeapon *inHand = SwitchWeapon(*from, *to, *cmd, weapon);
 
   SaveClientData(to->client);
+  // The next command gives this pair to the weapon named by m_iId, so it has to be that weapon's.
+  SaveAmmo(to->client, *inHand);
   // The flag was taken before the switch, so the guidance is also written back on the command that
-  // puts the launcher away.
-  if (launcherInHand) {
+  // puts the launcher away. The second test covers the command that draws it, since the next one
+  // reads the guidance from here.
+  if (launcherInHand || inHand == &g_Rpg) {
     to->client.vuser2[1] = static_cast<float>(g_Rpg.m_fSpotActive);
     to->client.vuser2[2] = static_cast<float>(g_Rpg.m_cActiveRockets);
   }
   if (g_runfuncs && HUD_GetWeaponAnim() != to->client.weaponanim) {
-    const int body = weapon == g_pWpns[WEAPON_PYTHON_ID] && bIsMultiplayer() ? 1 : 0;
+    // The animation belongs to the view model of the weapon now in hand, and so does the body.
+    const int body = inHand == g_pWpns[WEAPON_PYTHON_ID] && bIsMultiplayer() ? 1 : 0;
     HUD_SendWeaponAnim(to->client.weaponanim, body, 1);
   }
   // Timers are aged after the weapon code has run, so that code sees them as acknowledged. A msec
